The word list language test can be misled by its own scratch folder. The folder is named with the process id, and the test reuses whatever already exists under that name. Files left by a run that was killed can therefore change which list "English" resolves to. The folder also stays behind when an exception ends the test early. A list file that cannot be written goes unnoticed and shows up later as a wrong lookup. The test should start from an empty folder, clean up when it ends early, and report a failed write as such. The existing lookup checks must stay as they are.

The test builds its scratch folder from fs::temp_directory_path() and a name ending in getpid(), then calls fs::create_directories on it. That call succeeds without complaint when the folder already exists, and it leaves the contents alone. The test therefore assumes an empty folder without making sure of it. Process ids are reused, and in a container a test binary can easily get the same id on every run, so the name does not guarantee a fresh folder.

Leftovers matter here because the test changes the folder as it goes. It first writes five plain lists, and later it adds scowl/english-words.10, after which "English" is meant to resolve to the scowl folder. Suppose a run with process id 4242 is killed after that write. Its folder zentrova-languages-4242 keeps the scowl list. When a later run gets id 4242, create_directories accepts that folder, and the scowl list is there from the first lookup. wordListNamed("English", ...) then gives the scowl path from the start, instead of only after the test has written that file. Checks that run before that point and expect the plain American list would probably fail, although the lookup code is correct.

Cleanup is the other half of the same problem. The only fs::remove_all(dir) is the last statement of the test body. If anything throws before it, for instance a filesystem call or wordListNamed itself, the statement is skipped and the folder remains. A failed run can thus prepare the wrong starting state for a later one.

The third weakness is how the lists are written. Each one goes through a temporary std::ofstream whose state is never examined. If the file cannot be opened, the stream sets its failbit and the test carries on. A missing french file would then appear as a lookup that returned an empty path, which points the reader at wordListNamed rather than at the temporary folder. A full disk is subtler, because the file may exist but be empty, and whether the lookup minds that is still to be checked.

I want the folder to be owned by an object, so I introduce a small ScratchFolder class in an anonymous namespace. Its constructor computes the same path as today, calls remove_all on it and then creates it. With id 4242 and the leftover scowl folder, the old contents are gone before the first list is written, so "English" can only find what this run has put there. When nothing was left behind, remove_all on a missing path does nothing and the test proceeds as before.

The destructor removes the folder when the test function returns or when an exception unwinds through it. It uses the overload that takes a std::error_code, because a destructor must not throw. This does mean that a failed removal at the end no longer fails the test. I accept that, since the next run with the same name clears the folder first, and a failure at that point throws from the constructor, where it is useful. Copying is deleted, because two objects owning one folder would remove it twice.

Simply adding a remove_all before create_directories would be shorter, but it would still leave the folder behind after an exception. A gtest fixture with SetUp and TearDown would also work, but it would turn the TEST into a TEST_F for a single test. It gains nothing over a local object. A random folder name would avoid most collisions, yet it would let abandoned folders pile up.

For the writes, writeList puts the single word into the named file, closes the stream and returns whether it is still good. Closing before looking at the state matters, because buffered output may only fail when it is flushed. The test wraps each call in ASSERT_TRUE, since the lookups make no sense without their files. If french cannot be written, the run now stops with a failed assertion that prints "french", instead of going on to a confusing path mismatch. ASSERT_TRUE returns from the test function early, which is safe only because the destructor does the cleanup.

The name dir stays as a reference to the object's path, so the lookups keep using it and their expected values do not change. I also include <string> for std::to_string and <system_error> for std::error_code, rather than relying on other headers to bring them in. The opening comment has to state the new guarantee, but it should not promise cleanup after a kill, because no destructor runs then. That case is covered by the emptying at the next start. No extra test is needed for the helper: the existing checks exercise it, and the assertions on the writes pin down the setup they depend on.

@@ -3,7 +3,8 @@
  * language name in English or in the language itself, in any case. It can also be a language code,
  * a list's file name, or a path. A name that matches nothing is refused with an error that lists
  * the installed lists and their codes. The test writes one-line list files into a scratch folder
- * named with the process id and removes the folder at the end.
+ * named with the process id. The folder starts empty, whatever a killed run left under that name,
+ * and is removed when the test ends, also when an exception or a failed write ends it early.
  */
 #include <gtest/gtest.h>
 
@@ -11,19 +12,58 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "crossword/WordListLanguages.h"
 
 using namespace zentrova;
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder the lists are written to; it lives as long as the object.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("zentrova-languages-" + std::to_string(getpid())))
+    {
+        // Process ids come round again: a killed run may have left lists under this name.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a list of one word; false when that failed.
+    bool writeList(const fs::path& name) const
+    {
+        std::ofstream out(path_ / name);
+        out << "word\n";
+        out.close(); // a full disk may only show here
+        return out.good();
+    }
+
+private:
+    fs::path path_;
+};
+
+} // namespace
+
 TEST(WordListLanguages, AListIsNamedByItsLanguageItsCodeOrAFile)
 {
-    const fs::path dir = fs::temp_directory_path() / ("zentrova-languages-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
     // No Italian file is written, so "Italiano" is a known language whose list is missing.
     for (const char* name : {"american-english", "american-english-small", "ngerman", "french", "spanish"})
-        std::ofstream(dir / name) << "word\n";
+        ASSERT_TRUE(scratch.writeList(name)) << name;
 
     struct Case {
         const char* name;
@@ -65,7 +105,7 @@
     fs::create_directories(dir / "scowl");
     // A scowl folder with its level file makes "English" resolve to the folder. "American English"
     // still names its plain file.
-    std::ofstream(dir / "scowl" / "english-words.10") << "word\n";
+    ASSERT_TRUE(scratch.writeList("scowl/english-words.10"));
     EXPECT_EQ(wordListNamed("English", dir.string()).path, (dir / "scowl").string());
     EXPECT_EQ(wordListNamed("American English", dir.string()).path, (dir / "american-english").string());
     // A path is a file, there or not, for the reading to name.
@@ -73,5 +113,4 @@
     // In a folder with no lists, the refusal ends by saying none is installed.
     EXPECT_EQ(wordListNamed("Klingon", (dir / "none").string()).error,
               "--words Klingon: no such file, and no installed word list of that language; none is installed");
-    fs::remove_all(dir);
 }
